The proxy discovery tests leave two things open. The proxy list that must be cut is tried at a single length, far past the limit, and it is built from one repeated letter, so a wrong limit for lists that just fit, or a cut that keeps the wrong end, would go unnoticed. Later attempts by the same client are also thinly covered. Please pin down proxy lists below, at and just past the limit. Also cover discovery after a failed fetch, successive auto-proxy lookups for different hosts, and lookups that follow failed ones. Existing checks must stay as strict.

The test that sizes, fetches and cuts a proxy list uses one input, `longList(300, 'p')`. It expects the fetch to receive `sizeof(INTERNET_PROXY_INFO) + 300 + 1 + 2` bytes and the record to hold `longList.substr(0, 259)`. That proves a very long list is shortened to 259 characters. It says nothing about a list of exactly 259 characters, which should survive whole, or one of 260, which should lose a single character. Those are the lengths where an off-by-one error in the copy would show.

The content of the list is a second weakness. Every character is `p`, so the first 259 characters of the list equal the last 259, and equal any other run of 259 in between. The comparison with `substr(0, 259)` therefore checks only the length and the letter. A client that kept the tail of the list instead of the front would pass, although it would hand on a proxy list whose first entry is cut in half or missing.

I turn this test into a parameterized one over the list length, with 1, 258, 259, 260 and 300 as values. The alternative is a loop inside the existing body, but that would run several discoveries on one client and mix two questions: whether the limit is right, and whether a second successful discovery replaces the first. With `TEST_P` each length gets a fresh fixture, so a failure points at the length alone. The googletest macros for this come from the header that the tests already use.

The list is now built from the letters `a` to `z` in rotation, so position `i` holds the letter at `i % 26`. For 300 characters the front starts with `a`, while the last 259 characters start at index 41, which is `p`. The two candidates differ, and the same comparison with `substr(0, 259)` now rejects a cut from the wrong end. For 260 characters the tail starts at index 1, which is `b`, so the shift by one is caught as well.

With the present lines the 300-character input gives a fetch size of `sizeof(INTERNET_PROXY_INFO) + 303` and 259 kept characters. The new lines expect the same for that length. For 259 characters they expect `sizeof(INTERNET_PROXY_INFO) + 262` and all 259 characters in `szProxyNames`. For 260 they expect `sizeof(INTERNET_PROXY_INFO) + 263`, and the record again holds 259. The size formula uses `names.size()` in place of the literal 300, so it stays exact for each value.

I keep the bypass list at `b` in these cases. It would be tempting to vary it in the same way, because the record has a `szProxyBypass` beside `szProxyNames`. However, the 259 limit is established here for the names only, and the room in the bypass field still has to be checked in the client's header before a test can state a number for it. Guessing that number would make the test a claim about something I have not confirmed.

The next gap is discovery after a failure. The neighbouring checks look at how a failure is reported, and the last of them clears `m_WinInet_InternetQueryOptionA`, so that client has no way left to succeed. I want a client whose fetch fails once and whose next attempt finds a readable configuration. A transient failure should not leave the client stuck, and a program that retries depends on that.

I write this as its own test instead of slipping a success into the existing failure test. That test checks the missing entry point on a client that has only seen failures, and I prefer not to change the state it starts from. The new test scripts a sizing answer followed by `ERROR_INTERNET_INTERNAL_ERROR`, expects 0, then resets the double and scripts a named proxy. The second attempt must return 3, make both queries again, and fill the access type, the names `gw.example:8080` and the bypass `*.lan`.

On the auto-proxy side, the present check that the answer is released looks at one lookup. It requires a non-null `pszAnswer` and then calls `LocalFree` on it, expecting the pointer back because the block is no longer live. Several tests now need this check, so I move it into the fixture as `ExpectFreed`. The assertion, the comparison and the message keep their meaning. The existing caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends that test at once.

The new test for successive lookups asks about `www.example.com` and then `intranet`, with a different answer scripted for each. The second recorded call must carry `intranet` as both URL and host with length 8, not the 15 of the first host. A length or text remembered from the first lookup would show immediately. The test also keeps the module handle from the first lookup and expects the same one after the second, and it expects one log line for each answered query.

There is one trap in checking the released answers. The local allocator may give the second answer the address that the first one had, since the first block is already free by then. If I checked the first pointer in the middle of a lookup, that reuse could matter. I therefore read the calls after both lookups have finished. At that point neither block should be live, so `LocalFree` should hand back either pointer, whether or not the two addresses are equal.

The last new test covers failed lookups followed by a good one. The current check pins the text for one error, 12166, so a text that always ended in that number would pass. I script `ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT` and then `ERROR_INTERNET_INTERNAL_ERROR`, and build the expected text from the scripted number each time. The second failure must replace the first one's text, because `szLastError` is compared in full after each lookup.

After those two failures the same client gets a successful answer. It must return 1, the double must have seen three calls, and the third answer must be freed. I do not compare module handles in this test, since a failed lookup says nothing certain here about how the client treats its handle. What a user needs is that the next lookup is really asked and answered, and the call count shows exactly that.

All of this stays within the tests. The doubles already offer the scripts and records that the new cases need, so neither the client nor the test support has to change. The old checks survive with their values: 300 remains one of the lengths, the handle and option arguments of the sizing query and the buffer arguments of both queries are still compared, and the released answer is still verified. The one visible difference for someone running a single test is that the list test now belongs to a parameterized suite and runs once per length.

@@ -98,12 +98,18 @@
 // Here the internet library is a double that scripts its answers and records every call.
 class DiscoveryCalls : public zemtest::ClientOnDouble {};
 
+// The parameter is the number of characters in the proxy list the library answers.
+class DiscoveryListLength : public DiscoveryCalls, public ::testing::WithParamInterface<size_t> {};
+
 // The client first asks for the size with no buffer, then fetches with a buffer of that size. In
-// the expected size, 300 + 1 is the list and its terminator, and 2 is "b" and its terminator. The
-// 300-character list is then cut to 259 characters in the record.
-TEST_F(DiscoveryCalls, SizesThenFetchesAndCutsLongLists) {
-  const std::string longList(300, 'p');
-  wininet.ctl().On("InternetQueryOptionA").ProxyInfo(INTERNET_OPEN_TYPE_PROXY, longList, "b");
+// the expected size, names.size() + 1 is the list and its terminator, and 2 is "b" and its
+// terminator. The record keeps the first 259 characters of the list, so a list up to that length
+// stays whole.
+TEST_P(DiscoveryListLength, SizesThenFetchesAndCutsLongLists) {
+  // The letters rotate, so the front of a list differs from its tail.
+  std::string names;
+  for (size_t i = 0; i < GetParam(); ++i) names += static_cast<char>('a' + i % 26);
+  wininet.ctl().On("InternetQueryOptionA").ProxyInfo(INTERNET_OPEN_TYPE_PROXY, names, "b");
   EXPECT_EQ(http.ConfigProxyUsingWinInet(), 3);
   const auto calls = wininet.ctl().CallsTo("InternetQueryOptionA");
   ASSERT_EQ(calls.size(), 2u);
@@ -113,10 +119,14 @@
   EXPECT_EQ(calls[0].Num(2), 0u) << "the sizing query has no buffer";
   EXPECT_EQ(calls[0].Num(3), 0u);
   EXPECT_NE(calls[1].Num(2), 0u);
-  EXPECT_EQ(calls[1].Num(3), sizeof(INTERNET_PROXY_INFO) + 300 + 1 + 2) << "the size the sizing query reported";
-  EXPECT_EQ(std::string(http.m_ZemProxyInfo.szProxyNames), longList.substr(0, 259));
+  EXPECT_EQ(calls[1].Num(3), sizeof(INTERNET_PROXY_INFO) + names.size() + 1 + 2)
+      << "the size the sizing query reported";
+  EXPECT_EQ(std::string(http.m_ZemProxyInfo.szProxyNames), names.substr(0, 259));
   EXPECT_STREQ(http.m_ZemProxyInfo.szProxyBypass, "b");
 }
+
+// A short list, the lengths on both sides of the limit, and one far past it.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, DiscoveryListLength, ::testing::Values(1u, 258u, 259u, 260u, 300u));
 
 // Three failures all return 0. A sizing query that fails records nothing. A failed fetch records
 // the library's error. A missing entry point records text carrying 127.
@@ -138,6 +148,21 @@
   http.m_WinInet_InternetQueryOptionA = nullptr;
   EXPECT_EQ(http.ConfigProxyUsingWinInet(), 0);
   EXPECT_STREQ(http.szLastError, "CZemHttp::ConfigProxyUsingWinInet() - Unknown Exception (127)");
+}
+
+// A failed fetch does not stand in the way of the next attempt: it sizes and fetches anew and
+// fills the record.
+TEST_F(DiscoveryCalls, AttemptAfterAFailedFetchReadsTheConfiguration) {
+  wininet.ctl().On("InternetQueryOptionA").ProxyInfo(1, "", "").Then().Fail(ERROR_INTERNET_INTERNAL_ERROR);
+  ASSERT_EQ(http.ConfigProxyUsingWinInet(), 0);
+
+  wininet.ctl().Reset();
+  wininet.ctl().On("InternetQueryOptionA").ProxyInfo(INTERNET_OPEN_TYPE_PROXY, "gw.example:8080", "*.lan");
+  EXPECT_EQ(http.ConfigProxyUsingWinInet(), 3);
+  EXPECT_EQ(wininet.ctl().CallsTo("InternetQueryOptionA").size(), 2u) << "sized and fetched anew";
+  EXPECT_EQ(http.m_ZemProxyInfo.dwProxyAccessType, 3u);
+  EXPECT_STREQ(http.m_ZemProxyInfo.szProxyNames, "gw.example:8080");
+  EXPECT_STREQ(http.m_ZemProxyInfo.szProxyBypass, "*.lan");
 }
 
 // ---- the auto-proxy library ----
@@ -161,6 +186,12 @@
     if (control != nullptr) control->Reset();
     return control;
   }
+  // The platform refuses to free a block that is no longer live, so getting the pointer back
+  // means the client released the answer already.
+  static void ExpectFreed(const zemjsproxy::Call &call) {
+    ASSERT_NE(call.pszAnswer, nullptr);
+    EXPECT_EQ(LocalFree(call.pszAnswer), call.pszAnswer) << "the answer was not freed";
+  }
   // Releases only the test's own reference to the module; the client's reference is untouched.
   void TearDown() override {
     if (module != nullptr) FreeLibrary(module);
@@ -208,12 +239,34 @@
   EXPECT_EQ(calls[0].cchUrl, 15u);
   EXPECT_EQ(calls[0].host, "www.example.com");
   EXPECT_EQ(calls[0].cchHost, 15u);
-  ASSERT_NE(calls[0].pszAnswer, nullptr);
-  // The platform refuses to free a block that is no longer live: the
-  // client released the answer already.
-  EXPECT_EQ(LocalFree(calls[0].pszAnswer), calls[0].pszAnswer) << "the answer was not freed";
+  ASSERT_NO_FATAL_FAILURE(ExpectFreed(calls[0]));
   EXPECT_EQ(std::memcmp(&before, &http.m_ZemProxyInfo, sizeof before), 0);
   EXPECT_EQ(LogLines(http).size(), 1u) << "a query that answered logs only the call's line";
+}
+
+// Two hosts of different lengths in a row: the second lookup carries its own host and length to
+// the library that the first one loaded.
+TEST_F(AutoProxy, SuccessiveLookupsShareTheLibraryButNotTheHost) {
+  zemjsproxy::Control *control = InstallDouble();
+  ASSERT_NE(control, nullptr);
+  control->Script(TRUE, 0, true, "PROXY gw.example:8080");
+  EXPECT_EQ(http.AttemptAutoProxyUrl(szHost), 1);
+  const HMODULE hLoaded = http.hJsProxy;
+  ASSERT_NE(hLoaded, nullptr);
+
+  char szOther[] = "intranet";
+  control->Script(TRUE, 0, true, "PROXY other.example:3128");
+  EXPECT_EQ(http.AttemptAutoProxyUrl(szOther), 1);
+  EXPECT_EQ(http.hJsProxy, hLoaded);
+  const auto calls = control->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].url, "intranet");
+  EXPECT_EQ(calls[1].cchUrl, 8u);
+  EXPECT_EQ(calls[1].host, "intranet");
+  EXPECT_EQ(calls[1].cchHost, 8u);
+  // Checked after both lookups, because the second answer may reuse the first one's address.
+  for (const auto &call : calls) ExpectFreed(call);
+  EXPECT_EQ(LogLines(http).size(), 2u) << "one line for each query that answered";
 }
 
 // A failed lookup returns 0 and puts the library's error, 12166, in the text. A successful empty
@@ -234,6 +287,26 @@
   // An unreadable host is passed on as a null URL.
   EXPECT_EQ(http.AttemptAutoProxyUrl(zemtest::UnreadableAddress()), 1);
   EXPECT_TRUE(control->Calls().back().bNullUrl) << "an unreadable host is not handed on";
+}
+
+// Each failed lookup puts its own error in the text, and the lookup after them is still asked and
+// its answer freed.
+TEST_F(AutoProxy, LookupAfterFailedOnesIsAnswered) {
+  zemjsproxy::Control *control = InstallDouble();
+  ASSERT_NE(control, nullptr);
+  const DWORD errors[] = {ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT, ERROR_INTERNET_INTERNAL_ERROR};
+  for (const DWORD error : errors) {
+    control->Script(FALSE, error, false, "");
+    EXPECT_EQ(http.AttemptAutoProxyUrl(szHost), 0);
+    EXPECT_EQ(std::string(http.szLastError),
+              "CZemHttp::AttemptAutoProxy - Error in call of InternetGEtProxyInfo, error: " + std::to_string(error) + ".");
+  }
+
+  control->Script(TRUE, 0, true, "PROXY gw.example:8080");
+  EXPECT_EQ(http.AttemptAutoProxyUrl(szHost), 1);
+  const auto calls = control->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectFreed(calls[2]);
 }
 
 // A module of the same name without the lookup export makes the first call return 0. The module
